On processors with AVX2, the measure of a string's canonical text counts whole blocks only while the string holds nothing unusual. A single emoji or other four-byte UTF-8 sequence, or a single stray byte, discards the count and has the entire string measured again byte by byte, however long it is. Four-byte sequences should be counted in blocks like the shorter ones, and damaged bytes should cost only a bytewise look at their own surroundings. The lengths returned must stay exactly what they are today, because they are relied on before the text is written.

The measure of a string's escaped text has two routes. `counted_length` works on blocks of 32 bytes with AVX2, and `escaped_length` walks the string byte by byte and asks `put_special` for the size of whatever is not plain. `string_text_length` tries the first where `kCountedLength` is true and falls back to the second when the answer is `kNotCounted`. The split is sound, but the fallback is all or nothing.

The check that triggers it is `high != below_f0`. Every byte of 0x80 and above must be a continuation byte or a lead below 0xF0, so a lead of 0xF0, which starts every common emoji, fails it. The function then returns `kNotCounted` and drops the `extra` it has gathered so far. A long message with one emoji near its end is therefore scanned almost completely in blocks and then completely again by bytes. A mismatch between `expected` and `below_c0`, or a `carry` left at the end, has the same effect.

Take 36 ASCII letters followed by F0 9F 98 80, which is 40 bytes. Under the present lines the first block is plain, the second finds 0xF0 outside `below_f0`, and the result is `kNotCounted`. `escaped_length` then arrives at 2 for the quotes, 36 for the letters and 12 for the surrogate pair, so 50. With the new lines the second block has four high bytes and one bit in `lead4`, which gives 4 + 4 = 8 in `extra`, and 40 + 2 + 8 is 50 again, without a second pass.

The arithmetic for a four-byte sequence fits the existing scheme. Its two escapes take twelve bytes instead of four, so it grows by eight. The popcount of `high` already contributes four for its bytes, and four times the popcount of `lead4` supplies the rest. The leads 0xF0 to 0xF7 come from one more signed compare, against -8, and the expected continuation bits gain a shift by three. Two- and three-byte sequences keep their growth of four and three.

One group of four-byte sequences does not follow that rule, and the present comment hints at it by saying the escape can be one or two. When 0xF0 is followed by a byte below 0x90, the decoded value is at most U+FFFF, so `put_special` should produce a single escape. For the four bytes F0 80 80 80 the length today is therefore 8, while the plain formula would say 14. I detect that pair with `lead_f0` shifted by one against `below_90` and leave such a block to the bytewise count, because it does not occur in healthy text and needs no arithmetic of its own.

Counting four-byte sequences alone would still leave one stray 0xFF able to throw away the work on a whole document. So I also want the function to recover: count the awkward block through `put_special` and go on with blocks after it. For that I split the loop of `escaped_length` into `escaped_run`, which works on a range and leaves `p` where it stopped. `escaped_length` becomes a thin wrapper that adds the two quotes, so both routes share the same bytewise code.

`escaped_run` takes both a `stop` and an `end`, and the difference matters. `stop` says where no further byte or sequence may begin, while `end` is the real end of the string and is what `put_special` receives. A sequence that begins just before `stop` is therefore decoded whole, not mistaken for a truncated one. Since `p` can pass `stop` by a few bytes, the next block simply starts where the bytewise count left off.

Recovery does not combine well with `carry`. Today a sequence that straddles two blocks is added to `extra` only in part in the first one, and the second checks that its continuation bytes arrive and adds one for each of them. If the second block turned out to be damaged, I would have to take back the growth of that sequence and step `p` back to its lead. It is simpler never to count half a sequence, so I drop `carry` and end the block before a sequence that reaches past it.

The cut follows from `expected`. If any bit at position 32 or above is set and the block has passed the checks, the highest bit among the leads marks the sequence in question, because an earlier one reaching that far would expect a continuation byte where the later lead stands. That lead sits at position 29 or later, so `p` always advances by at least 29 bytes. Masking with `kept` leaves the cut sequence out of the popcounts, and the next load, which is unaligned anyway, sees it from its first byte.

For an example, take 30 letters, the same emoji and 10 more letters, 44 bytes in all. The lead is at bit 30 of the first block and `expected` holds bits 31, 32 and 33. Bit 31 matches `below_c0`, so `width` becomes 30 and nothing is added. The second block has 14 bytes left with the emoji at its start and adds 8. The result is 44 + 2 + 8 = 54, the same as 2 + 40 + 12 from the bytewise count.

The end of the string needs its own condition. When the last block holds exactly 32 bytes and a sequence runs past it, there is no next block to hold it, so `end - p <= 32` sends the block to `escaped_run`. With fewer than 32 bytes left, the missing continuation byte already shows up as a difference between `expected` and `below_c0`, since `valid` masks what lies beyond the text. That replaces the final test of `carry`.

The quotes, backslashes and controls of a block enter `extra` before the sequences are checked, so the damaged case has to undo them. I keep the value in `before` and rebuild `extra` from it, adding the bytewise text length minus the bytes consumed. With 100 bytes that are letters apart from one 0xFF at position 5, the first block has 31 plain bytes and one six-byte escape, hence 37 - 32 = 5, and the total is 107. In the cut case nothing needs undoing, because the bytes left out are all high and contribute to neither of those counts.

A string that is damaged throughout now pays for the block compares as well as the bytewise count of each block. I accept that, since such strings are probably rare, and the old route also scanned up to the first fault before starting over. With `kNotCounted` gone, `string_text_length` can return `counted_length` directly, and machines without AVX2 keep using `escaped_length`.

The result has to remain exact, because the canonical writer reports the whole length before it hands on any text, and `put_string` reserves room from this measure. A test should compare `string_text_length` with the size that `put_string` produces under `ensure_ascii`. It should move two-, three- and four-byte sequences through each offset around a 32-byte boundary, and also cover F0 80 80 80, a lone continuation byte, 0xFF, and a sequence truncated at the end of strings of 31, 32 and 33 bytes. It needs a machine with AVX2 to reach the block route at all.

@@ -235,28 +235,35 @@
 }
 #endif
 
-// The length byte by byte, through the writer's own escapes.
+// The length of the text of the bytes from p on, byte by byte, through the writer's own escapes.
+// No byte or sequence is begun at `stop` or past it, but one begun before it is taken whole (the
+// string goes on to `end`); p is left behind the last one taken.
+std::size_t escaped_run(const char*& p, const char* stop, const char* end) {
+  std::size_t n = 0;
+  char scratch[12];
+  while (p < stop) {
+    while (p < stop && kPlainByte[static_cast<unsigned char>(*p)]) ++p, ++n;
+    if (p == stop) break;
+    n += static_cast<std::size_t>(put_special(scratch, p, end, true) - scratch);
+  }
+  return n;
+}
+
+// The length of the whole quoted text, byte by byte.
 std::size_t escaped_length(const std::string& s) {
   const char* p = s.data();
   const char* const end = p + s.size();
-  std::size_t n = 2;
-  char scratch[12];
-  while (p < end) {
-    while (p < end && kPlainByte[static_cast<unsigned char>(*p)]) ++p, ++n;
-    if (p == end) break;
-    n += static_cast<std::size_t>(put_special(scratch, p, end, true) - scratch);
-  }
-  return n;
+  return 2 + escaped_run(p, end, end);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_JSON_COUNTED_LENGTH 1
-constexpr std::size_t kNotCounted = ~std::size_t{0};
-// The length counted 32 bytes at a time (AVX2, where the processor has it), for the texts that
-// hold only what is common: the quote and the backslash (two bytes each), other ASCII controls,
-// and well-formed two- and three-byte UTF-8 sequences (one six-byte escape each). kNotCounted
-// when the text holds anything else (a four-byte sequence, whose escape can be one or two, or
-// bytes that form no sequence), which escaped_length() then counts.
+// The length counted 32 bytes at a time (AVX2, where the processor has it). Blocks are counted
+// whole while they hold only what is common: the quote and the backslash (two bytes each), other
+// ASCII controls, two- and three-byte UTF-8 sequences (one six-byte escape each) and four-byte
+// ones (a surrogate pair, two escapes). A block with anything else (bytes that form no sequence,
+// a four-byte sequence for a character that needs one escape) is left to escaped_run(), and the
+// count goes on in blocks behind it. Every block begins where a byte or sequence begins.
 __attribute__((target("avx2"))) inline std::uint32_t block_bits(__m256i m, std::uint32_t valid, unsigned shift) {
   return (static_cast<std::uint32_t>(_mm256_movemask_epi8(m)) & valid) >> shift;
 }
@@ -266,9 +273,8 @@
   const char* const end = p + s.size();
   const char* const readable = readable_end(s);
   std::size_t extra = 0;
-  std::uint64_t carry = 0;  // continuation bytes that sequences of the last block expect in this one
   alignas(32) char tail[32];
-  for (; p < end; p += 32) {
+  while (p < end) {
     // The block's bits from `shift` on stand for the bytes from p on. A tail that a whole block
     // read from p would overrun is read as the short string's 16 bytes, or as the 32 that end
     // where the text does; a bytewise copy is left for the rare rest (a copy read back whole
@@ -291,6 +297,7 @@
       v = _mm256_load_si256(reinterpret_cast<const __m256i*>(tail));
       valid = (1u << left) - 1;
     }
+    const std::size_t before = extra;  // to start the block over when its bytes must be decoded
     const std::uint32_t high = block_bits(v, valid, shift);
     const std::uint32_t quoted = block_bits(
         _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
@@ -302,22 +309,39 @@
                                   ~high;
     for (std::uint32_t m = control; m; m &= m - 1)
       extra += kShortEscape[static_cast<unsigned char>(p[__builtin_ctz(m)])] ? 1 : 5;
-    if (high == 0 && carry == 0) continue;
-    // Signed compares: continuation bytes 0x80-0xBF lie below -64, leads 0xC0-0xDF below -32
-    // and 0xE0-0xEF below -16.
+    if (high == 0) {
+      p += 32;
+      continue;
+    }
+    // Signed compares: continuation bytes 0x80-0xBF lie below -64, leads 0xC0-0xDF below -32,
+    // 0xE0-0xEF below -16 and 0xF0-0xF7 below -8.
     const std::uint32_t below_c0 = block_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v), valid, shift);
     const std::uint32_t below_e0 = block_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-32), v), valid, shift);
     const std::uint32_t below_f0 = block_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-16), v), valid, shift);
-    const std::uint32_t lead2 = below_e0 & ~below_c0, lead3 = below_f0 & ~below_e0;
-    if (high != below_f0) return kNotCounted;
-    const std::uint64_t expected =
-        carry | (std::uint64_t{lead2} << 1) | (std::uint64_t{lead3} << 1) | (std::uint64_t{lead3} << 2);
-    if ((expected & 0xffffffffu) != below_c0) return kNotCounted;
-    carry = expected >> 32;
-    // A two-byte sequence grows by four bytes, a three-byte one by three.
-    extra += static_cast<std::size_t>(__builtin_popcount(high) + 2 * __builtin_popcount(lead2));
-  }
-  if (carry != 0) return kNotCounted;
+    const std::uint32_t below_f8 = block_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-8), v), valid, shift);
+    const std::uint32_t lead2 = below_e0 & ~below_c0, lead3 = below_f0 & ~below_e0, lead4 = below_f8 & ~below_f0;
+    const std::uint64_t expected = (std::uint64_t{lead2 | lead3 | lead4} << 1) |
+                                   (std::uint64_t{lead3 | lead4} << 2) | (std::uint64_t{lead4} << 3);
+    const bool reaches_past = (expected >> 32) != 0;
+    // 0xF0 before a byte below 0x90 (-112) spells a character up to U+FFFF: one escape, not two.
+    const std::uint32_t lead_f0 = block_bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-16)), valid, shift);
+    const std::uint32_t below_90 = block_bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-112), v), valid, shift);
+    if (high != below_f8 || (expected & 0xffffffffu) != below_c0 || ((lead_f0 << 1) & below_90) != 0 ||
+        (reaches_past && end - p <= 32)) {
+      const char* const from = p;
+      const std::size_t text = escaped_run(p, end - from > 32 ? from + 32 : end, end);
+      extra = before + text - static_cast<std::size_t>(p - from);
+      continue;
+    }
+    // A sequence that reaches past the block is its last: the block ends before it, and the next
+    // one holds it whole. What is cut off are bytes of 0x80 and above, counted only below.
+    const unsigned width = reaches_past ? 31u - static_cast<unsigned>(__builtin_clz(lead2 | lead3 | lead4)) : 32u;
+    const auto kept = static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
+    // A two-byte sequence grows by four bytes, a three-byte one by three, a four-byte one by eight.
+    extra += static_cast<std::size_t>(__builtin_popcount(high & kept) + 2 * __builtin_popcount(lead2 & kept) +
+                                      4 * __builtin_popcount(lead4 & kept));
+    p += width;
+  }
   return s.size() + 2 + extra;
 }
 
@@ -331,8 +355,7 @@
   if (s.size() < 16 && s.data() + 16 <= readable_end(s) && (special_mask(s.data()) & ((1u << s.size()) - 1)) == 0)
     return s.size() + 2;
 #if defined(VELMORA_JSON_COUNTED_LENGTH)
-  if (kCountedLength)
-    if (const std::size_t n = counted_length(s); n != kNotCounted) return n;
+  if (kCountedLength) return counted_length(s);
 #endif
   return escaped_length(s);
 }
